The tests of GunDameTe's answer only check a candidate table that holds one entry beforehand. Cover a table where a liberty move stands beside a more valuable candidate of another reason. The answer decides whether a caller treats the liberty move as urgent, so another reason's value must not count.

GunDameTe promises to answer true when a candidate of reason 26 worth more than 220 stands in the table. The value test puts exactly one candidate at A1, asserts that KohoCount is 1 and compares the answer. With a single entry, the reason and the value always belong to the same candidate. An implementation that found some kkGunDame entry and then compared the best value in the whole table would pass, and so would one that looked only at the first or only at the last entry.

I want both mistakes to fail. On the lone stone at E5 I put a kkNozoki candidate worth 300 beside a kkGunDame candidate worth 220 or 221, in both orders. With 220 the answer must be false, although 300 is in the table. With 221 it must be true, whether the liberty move stands at A1 or at A2. The best-value mistake would answer true for 220, and a first-entry or last-entry check would miss 221 in one of the two orders. The existing value cases stay as they are, because they pin the bound itself, and a separate test keeps the question of mixed reasons readable.

Those candidates are planted by hand, so I also want a case where the liberty move comes from the generator. On kSharedLiberty the call for D4 already answers false and leaves D3 with kkGunDame. I repeat it with a kkNozoki candidate worth 300 at A1. The answer has to stay false, D3 still has to carry kkGunDame, and A1 has to keep kkNozoki.

The two planted candidates need different points, since AddKohoEx merges candidates on the same point. I assert a count of 2 before the call so that a merged or refused entry cannot hide the case. The four combinations share one assertion, so the trace prints CandidateList, which names the values and reasons of a failing table. Only tests change, and they should pass with GunDameTe as its header describes it.

@@ -45,6 +45,13 @@
     EXPECT_EQ(StackHash(), before);
     EXPECT_EQ(KohoKind, kkJoban);
     EXPECT_EQ(KindAt(At("D3")), kkGunDame);
+
+    // A peep worth more beside the group's own move does not change the answer.
+    PrepareDecision(kSharedLiberty, kKuro);
+    AddKohoEx(At("A1"), 300, kkNozoki, Point());
+    EXPECT_FALSE(GunDameTe(GroupAt("D4")));
+    EXPECT_EQ(KindAt(At("D3")), kkGunDame);
+    EXPECT_EQ(KindAt(At("A1")), kkNozoki);
 }
 
 TEST_F(KyubaTest, LibertyMovesKeepToTheGroup)
@@ -94,6 +101,21 @@
     }
 }
 
+TEST_F(KyubaTest, LibertyMovesAnswerByTheirOwnValueBesideAPeep)
+{
+    for (const int value : {220, 221}) {
+        for (const bool last : {false, true}) {
+            PrepareDecision(Board9("O E5").c_str(), kKuro);
+            // The peep worth 300 stands after the liberty move or before it.
+            AddKohoEx(At("A1"), last ? 300 : value, last ? kkNozoki : kkGunDame, Point());
+            AddKohoEx(At("A2"), last ? value : 300, last ? kkGunDame : kkNozoki, Point());
+            SCOPED_TRACE(CandidateList());
+            ASSERT_EQ(KohoCount, 2);
+            EXPECT_EQ(GunDameTe(GroupAt("E5")), value > 220);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // KeimaKankeiUtu
 
